The tests that check kavo -L as a plain copier feed it only very short inputs, the largest being 280 bytes. One read and one write can carry that, so a copy that loses, repeats or cuts off data between blocks would still pass. We want the same byte-for-byte checks on an input of a few hundred kilobytes, from a named file, from standard input and between other names, also when standard input arrives with a pause and when the reader of the output pipe starts late. A mismatch should produce a short, readable failure message.

The copy tests rest on one file, bytes.bin, which SetUp fills from everyByte. That string is the 256 byte values, a line feed and the 23 characters of "last line, no line feed", so it has 280 bytes. The comment above the member says that nothing may be added or lost. For the byte values and the missing final line feed this file is a good check. It says very little about length.

A copier normally reads a block, writes it and repeats until the end of the input. With 280 bytes the loop body probably runs once for each file. The mistakes that such a loop invites are a short write taken for a complete one, a block written twice, and a stop after the first short read. With an input this small they have hardly any chance to show. I have no sign that kavo makes any of these mistakes; the gap is in what the tests can notice.

So I want a second input that is clearly larger than any plausible buffer, and larger than a pipe. On Linux a pipe holds 65536 bytes by default. I build the new content from 1000 copies of everyByte, each preceded by its number and a colon. The copies take 280000 bytes, the numbers 0 to 999 take 2890 and the colons take 1000, which makes 283890 bytes, more than four times the capacity of a pipe.

The numbers matter. Plain repetition would make every stretch of 280 bytes look like the next one, so some misplaced blocks could go unseen. With a number in front of each copy, a block that is repeated or out of order differs from the expected content at its place. The content still has every byte value in it, so this input is no weaker than the small one in that respect. I call the file big.bin, because SetUp already writes a long.txt for another purpose.

The table of copy cases is the natural home for most of this. A named file and a pipe from cat are two of the ways in that it already covers with bytes.bin, and both deserve the large input. I also add a standard input that comes in two parts with a pause of 0.2 seconds between them. There the first read can return 280 bytes while the writer is still alive, and the copy has to wait for the 14 bytes of three.txt rather than take a quiet pipe for the end. The expected output is 294 bytes.

The last new row names three.txt, big.bin and bytes.bin together. The present table has a row with several names, but one of them is missing, so its exit code is 4. I expect 0 when all three open, since the 4 in that row goes with the message about nothing.txt. The same row shows that the outputs follow each other without a separator, because its expected text is the bytes followed directly by "one". I can therefore expect plain concatenation here too.

That row does not fit the way the expected text is worked out today. The expression recognises "<bytes>" only at the very start of the string and appends whatever follows the seventh character. For "<bytes>one\ntwo\nthree\n" it gives the right 294 bytes. For "one\ntwo\nthree\n<big><bytes>" the test at position 0 fails, and the string would be used as it stands, with the markers left in as literal text. I replace the expression with a fixture function, withFiles, that walks through the text and substitutes either marker wherever it occurs. The same string then gives 14 plus 283890 plus 280 bytes, which is 284184. The strings already in the table give the same result as before, because none of them has a marker anywhere but at the start.

I could instead store complete expected strings in the rows, but the table would then have to be built from members of the fixture, and the rows would be harder to read. A marker keeps each row to three lines at most. A function on the fixture also serves the pipe test that I describe below.

The comparison needs care as well. EXPECT_EQ on two strings prints both of them when they differ, and for text with line feeds googletest also tries to work out a line-by-line difference. With hundreds of kilobytes of binary data that is slow and useless to a reader. I compare through a small function, expectSameBytes, which checks full equality and, on failure, reports both sizes, the position of the first difference and at most 40 bytes of each side from there. It is exactly as strict as the present check. If the output file does not exist, slurp returns "<missing>", and that text appears in the message.

The position is safe to use at the edges. The search stops at the end of the shorter string, so the position never exceeds either size and substr cannot throw. If one string is a prefix of the other, the position is the shorter length and one of the two excerpts is empty, which describes a truncated copy well.

The late reader gets a test of its own. In the table the shell records the status of the whole command, and for a pipeline that would be the status of cat and not of kavo. In the new test the left side of the pipe runs kavo and then writes its status to rc, while the right side sleeps for 0.3 seconds before it starts cat. The pipe fills long before that, so the writer has to block and then go on. The subshell on the left writes rc before it closes its end of the pipe, and cat sees the end of its input only after that, so rc is complete when the shell exits. I run this with a named file, with standard input and with several names.

The new pipe test also checks that standard error is empty, that nothing was drawn on the terminal and that its modes are unchanged, as the table does. I leave out a reader that closes the pipe early, because what kavo says or returns in that case does not follow from anything these tests establish, and I would be guessing at an exit code. The sleeps cost about a second in total, and every wait stays bounded by the 4000 milliseconds that the copy test already allows. The program itself does not change.

@@ -19,11 +19,16 @@
   std::string prog = e2e::buildPath("kavo");
   // Every byte value, no line feed at the end: nothing may be added or lost.
   std::string everyByte;
+  // The same many times over, each copy numbered: more than a pipe holds, and
+  // no block of it like another.
+  std::string big;
   KavoPager() : ScratchRun("kavo_pager") {}
   void SetUp() override {
     for (int b = 0; b < 256; ++b) everyByte += char(b);
     everyByte += "\nlast line, no line feed";
     std::ofstream(dir + "/bytes.bin", std::ios::binary) << everyByte;
+    for (int i = 0; i < 1000; ++i) big += std::to_string(i) + ":" + everyByte;
+    std::ofstream(dir + "/big.bin", std::ios::binary) << big;
     std::ofstream(dir + "/three.txt") << "one\ntwo\nthree\n";
     std::ofstream long_(dir + "/long.txt");
     for (int i = 1; i <= 40; ++i) long_ << "line " << i << "\n";
@@ -35,11 +40,37 @@
     ASSERT_TRUE(run.start({"/bin/sh", "-c", cmd}, here(std::move(env))));
   }
   std::string q(const std::string& arg) const { return "'" + arg + "'"; }
+  // An expected output, each "<bytes>" and "<big>" in it replaced by the file.
+  std::string withFiles(const std::string& text) const {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, 7, "<bytes>") == 0) {
+        out += everyByte;
+        at += 7;
+      } else if (text.compare(at, 5, "<big>") == 0) {
+        out += big;
+        at += 5;
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
+  }
 };
 
 void expectGivenBack(const e2e::PtyRun& r) {
   EXPECT_EQ(r.stty(), r.sttyAtStart());
   EXPECT_FALSE(r.screen().altScreen()) << r.screen().dump();
+}
+
+// The same bytes; a failure shows where the two part, not the whole of both.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                           << "; first difference at byte " << at << ": "
+                           << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Standard output that is no terminal: the input, byte for byte, and the
@@ -48,7 +79,7 @@
   const char* name;
   std::string command;  // %K the program
   int exitCode;
-  std::string out;       // "<bytes>": the file bytes.bin
+  std::string out;       // "<bytes>": the file bytes.bin, "<big>": big.bin
   const char* errStart;  // what standard error begins with
 };
 
@@ -58,6 +89,13 @@
       {"standard input", "cat bytes.bin | %K -L > out 2> err", 0, "<bytes>", ""},
       {"a dash for standard input", "%K -L - < bytes.bin > out 2> err", 0, "<bytes>", ""},
       {"KAVO's -L", "KAVO=-L %K bytes.bin > out 2> err", 0, "<bytes>", ""},
+      {"a big file", "%K -L big.bin > out 2> err", 0, "<big>", ""},
+      {"big standard input", "cat big.bin | %K -L > out 2> err", 0, "<big>", ""},
+      {"standard input with a pause in it",
+       "{ cat bytes.bin; sleep 0.2; cat three.txt; } | %K -L > out 2> err", 0,
+       "<bytes>one\ntwo\nthree\n", ""},
+      {"a big file between others", "%K -L three.txt big.bin bytes.bin > out 2> err", 0,
+       "one\ntwo\nthree\n<big><bytes>", ""},
       {"a name that does not open", "%K -L nothing.txt > out 2> err", 4, "",
        "kavo: nothing.txt: No such file or directory\n"},
       {"several names, one missing", "%K -L bytes.bin nothing.txt three.txt > out 2> err", 4,
@@ -74,10 +112,37 @@
     ASSERT_TRUE(r.start({"/bin/sh", "-c", cmd + "; echo $? > rc"}, here()));
     ASSERT_TRUE(r.waitExit(4000));
     EXPECT_EQ(slurp("rc"), std::to_string(c.exitCode) + "\n");
-    std::string want = c.out.rfind("<bytes>", 0) == 0 ? everyByte + c.out.substr(7) : c.out;
-    EXPECT_EQ(slurp("out"), want);
+    expectSameBytes(slurp("out"), withFiles(c.out));
     EXPECT_EQ(slurp("err"), c.errStart);
     // The terminal was never taken: nothing was drawn on it.
+    EXPECT_EQ(r.recorded, "");
+    expectGivenBack(r);
+    std::remove((dir + "/out").c_str());
+  }
+}
+
+// Standard output a pipe whose reader starts late: the pipe fills up, and the
+// copy waits and then goes on to the end.
+TEST_F(KavoPager, ALateReaderOfAPipeGetsTheWholeInput) {
+  const struct {
+    const char* input;
+    const char* out;  // as in CopyCase
+  } cases[] = {
+      {"big.bin", "<big>"},
+      {"- < big.bin", "<big>"},
+      {"three.txt big.bin bytes.bin", "one\ntwo\nthree\n<big><bytes>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // rc is the program's own status, not that of the pipe's reader.
+    std::string cmd = "{ " + q(prog) + " -L " + c.input + " 2> err; echo $? > rc; }";
+    e2e::PtyRun r;
+    r.record = true;
+    ASSERT_TRUE(r.start({"/bin/sh", "-c", cmd + " | { sleep 0.3; cat > out; }"}, here()));
+    ASSERT_TRUE(r.waitExit(4000));
+    EXPECT_EQ(slurp("rc"), "0\n");
+    expectSameBytes(slurp("out"), withFiles(c.out));
+    EXPECT_EQ(slurp("err"), "");
     EXPECT_EQ(r.recorded, "");
     expectGivenBack(r);
     std::remove((dir + "/out").c_str());
